The grid tests never call FirstRowNotBefore, although TStringGridP offers it publicly and documents a precise answer: the first row from the fixed rows on whose display text is not ordered before the given text, or the row count when there is none. It is documented to search in one way while the rows stand in display order and in another otherwise, so a wrong answer could slip through in one situation alone. Please cover it for unsorted rows, sorted rows with case twins, a title row, a text past the end, and display cells changed after sorting.

The existing tests check sorting and the lookup of an exact display text, but they never call FirstRowNotBefore. The header documents it as the first row from FixedRows on where AnsiCompareText(s, text) <= 0, or RowCount when no row qualifies. The header also says it uses a binary search while the rows are known to stand in display order and a scan otherwise. Two search methods behind one contract are worth pinning down, because they agree on ordered rows and can easily disagree on anything else.

The loop over the prepared cases shows why the current checks fall short. After the case "a display text changed after sorting", the rows read z, b, c, and the test only asks SetDisplayValue for "b" in row 1. That is an exact match, so it says nothing about a text that is absent. For "d" the documented answer is row 0, because "z" is not before "d". A binary search trusting the old order would look at "b", then at "c", and answer 3. Nothing in the present lines would notice that.

I want the expected value to come from the contract itself, so I put a small static helper in the fixture. ScanNotBefore walks from GetFixedRows to GetRowCount and returns the first row that satisfies the documented comparison. The alternative is a hand-written row for each probe in every case, which would add a column of numbers to the case table that readers have to recompute. The helper is short enough to be checked by eye against the header comment, and it reads only cells through GetCells, so it does not depend on what the grid remembers about its order.

The random sort test is the natural place for the ordered situation. It already has 200 rows drawn from ten words with case twins, with and without a fixed row, and it has just verified every cell after SortList(1). Asking for each word there requires the first of a run of equal texts, which is where a binary search usually goes wrong by one. I also pin both ends with literal numbers: "ant" sorts before every word and must give the fixed row count, 0 or 1, while "zebra" sorts after them all and must give 200.

In the prepared cases I probe "a", "b", "c" and "d" before SetDisplayValue is called, so that the rows are exactly as each preparation left them. The function is const, so the lookups that follow are not affected. The case where a title row is added after sorting is useful too: the rows are a, b, c with one fixed row, so "a" must give 1, not 0.

A helper that scans could share a misreading of the contract with the code, so I also want one test with plain numbers. With fig, pear, Apple, apple, kiwi in that order, "apple" gives 0, since "fig" is already not before it, and "kiwi" gives 1 because of "pear". After sorting, "APPLE" gives 0, "b" gives 2, "kiwi" gives 3 and "plum" gives 5. This makes it clear that the answer is a position in the list and not the closest text.

The same test then fixes the first row and sorts again. Now "APPLE" must give 1, because the twin in the title row does not count. Finally I write "quince" into row 1, which leaves quince, fig, kiwi, pear under the title. "plum" must then give 1, whereas a search still relying on the previous order would pass over kiwi and pear and answer 5. "rye" still gives 5, because it sorts after everything.

I keep all existing checks as they are, and nothing outside the tests changes. The probe words are plain letters whose order does not depend on unusual collation rules, so the numbers follow from the documented comparison. The comment at the top of the file lists what the tests cover, so I extend it to mention this search as well.

@@ -1,6 +1,7 @@
 // The string grid with value and display columns: filling row by row, sizing to the data,
 // sorting (whole rows, objects included, in the selection sort's order), locating by value and
-// display text with and without lookup mode, and the column count in form files.
+// display text with and without lookup mode, the first row not ordered before a text, and the
+// column count in form files.
 #include "TamsardFixture.h"
 
 #include <tamsardset/Dblup1b.h>
@@ -31,6 +32,12 @@
     std::vector<std::string> out;
     for (int r = 0; r < g->GetRowCount(); ++r) out.push_back(g->GetCells(c, r));
     return out;
+  }
+  // What FirstRowNotBefore has to answer, read off the display texts one by one.
+  static int ScanNotBefore(TStringGridP* g, const std::string& s) {
+    for (int r = g->GetFixedRows(); r < g->GetRowCount(); ++r)
+      if (AnsiCompareText(s, g->GetCells(1, r)) <= 0) return r;
+    return g->GetRowCount();
   }
   TForm* form_ = nullptr;
 };
@@ -147,6 +154,11 @@
       ASSERT_EQ(g->GetCells(1, r), rows[r].second);
     }
     EXPECT_EQ(g->GetCells(0, g->GetRow()), curValue);
+    // In display order each word leads to the first of its case twins.
+    for (const char* w : words)
+      EXPECT_EQ(g->FirstRowNotBefore(w), ScanNotBefore(g, w)) << w << " fixed " << fixed;
+    EXPECT_EQ(g->FirstRowNotBefore("ant"), fixed);
+    EXPECT_EQ(g->FirstRowNotBefore("zebra"), 200);
   }
 }
 
@@ -227,6 +239,8 @@
       g->SetLookupActive(lookup);
       c.prepare(g);
       ASSERT_EQ(g->GetCells(1, c.row), c.text);
+      for (const char* s : {"a", "b", "c", "d"})
+        EXPECT_EQ(g->FirstRowNotBefore(s), ScanNotBefore(g, s)) << s << " lookup " << lookup;
       g->SetDisplayValue(c.text);
       EXPECT_TRUE(g->GetFound()) << "lookup " << lookup;
       EXPECT_EQ(g->GetRow(), c.row) << "lookup " << lookup;
@@ -234,6 +248,32 @@
       EXPECT_EQ(g->GetValue(), lookup ? g->GetCells(0, c.row) : std::string(c.text));
     }
   }
+}
+
+// The first row that does not sort before a text is a place in the list, not the closest text.
+TEST_F(GridTest, FirstRowNotBeforeInUnsortedAndSortedRows) {
+  TStringGridP* g = NewGrid(5);
+  g->AddRow({"1", "fig"});
+  g->AddRow({"2", "pear"});
+  g->AddRow({"3", "Apple"});
+  g->AddRow({"4", "apple"});
+  g->AddRow({"5", "kiwi"});
+  EXPECT_EQ(g->FirstRowNotBefore("apple"), 0);  // "fig" is already not before it
+  EXPECT_EQ(g->FirstRowNotBefore("kiwi"), 1);
+  EXPECT_EQ(g->FirstRowNotBefore("plum"), 5);
+  g->SortList(1);
+  EXPECT_EQ(g->FirstRowNotBefore("APPLE"), 0);
+  EXPECT_EQ(g->FirstRowNotBefore("b"), 2);
+  EXPECT_EQ(g->FirstRowNotBefore("kiwi"), 3);
+  EXPECT_EQ(g->FirstRowNotBefore("plum"), 5);
+  // A title row does not count, even when its text fits.
+  g->SetFixedRows(1);
+  g->SortList(1);
+  EXPECT_EQ(g->FirstRowNotBefore("APPLE"), 1);
+  // A text written after sorting counts where it stands.
+  g->SetCells(1, 1, "quince");
+  EXPECT_EQ(g->FirstRowNotBefore("plum"), 1);
+  EXPECT_EQ(g->FirstRowNotBefore("rye"), 5);
 }
 
 // Named while designing (dropped on a form), the control keeps its empty text: its text is not
